On the community search page, the cancel and clear buttons, the history chips and the enter button keep the colours our stylesheet gives them when the pointer is over them or they are being pressed, so nothing confirms that they can be clicked or that a press has registered. Give these four controls a visible pointer-over look and a distinct pressed look, in both the light and the dark palette, and leave their resting look and size as they are.

The rules for `.community-search-cancel`, `.community-search-clear`, `.community-search-chip` and `.community-search-enter` each describe one look and have no state variants. The stylesheet is installed at application priority, so what these rules set wins over the theme in every state, including the theme's own hover and pressed styling. Cancel and clear suffer most, because they fix the text colour and also switch off the background, border and shadow, which are the properties a theme normally uses to show a state. The enter button fixes its gradient in the same way.

Two mechanisms are available. The rows use a `.hovered` class that code has to put on and take off, and extending that to these controls would need widget code as well as CSS. The comment about `min-height` speaks of the theme's button minimum, so these controls are probably real GTK buttons, and GTK maintains `:hover` and `:active` on a button by itself. The pseudo-classes therefore do the job with style rules alone. It still has to be checked that each of the four classes sits on the button itself and not on a label inside it.

The colours stay within the palette names, so a switch between light and dark carries over. Cancel turns to `@accent` under the pointer and to `shade(@accent, 0.85)` when pressed. Clear goes from `@textSecondary` to `@textPrimary`, then to `@accent`. For the chip I blend `@accent` into `@chipMuted`, because a separate hover slot might lie too close to the resting colour in one of the palettes. If a colour channel is 240 in `@chipMuted` and 100 in `@accent`, the present rule gives 240 in every state, while the new rules give 219 at a 0.15 blend and 198 at 0.3. The enter button now runs from `@accent` to `shade(@accent, 0.85)` whatever the pointer does. With the new rules it runs from `shade(@accent, 1.1)` to `@accent` under the pointer, and from `shade(@accent, 0.85)` to `shade(@accent, 0.7)` when pressed.

Two details matter. A button pressed with the mouse usually has both states, and the two selectors have equal specificity, so each `:active` rule has to come after its `:hover` rule. I also avoid `:hover:active`, because a touch press may not set hover. The chip sets only a background colour, and a theme may paint a background image for its button states, which would cover the blend. Both chip state rules therefore set `background-image: none`. None of the state rules touches padding, border or font, so nothing moves under the pointer.

The board groups and group posts pages load this same sheet, so I keep the selectors on the search classes. A test can read `themeCssText()` after `ensureCommunityFindCss()` and check that each of the four classes has both states, with `:hover` before `:active`. Loading the sheet into a GTK provider should also produce no parsing error, and the contrast in both palettes needs a look by eye.

@@ -20,7 +20,12 @@
 // palette.
 std::string communityFindCss(const ui::AppPalette&) {
   // The .hovered rules use an ordinary class, not GTK's :hover state, so a row changes colour only
-  // while code keeps that class on it. The two focus rules belong together: the input's border and
+  // while code keeps that class on it. The search page's buttons (cancel, clear, chip, enter) use
+  // :hover and :active instead, which GTK keeps up to date on a button by itself. A pressed button
+  // usually has both states and the selectors weigh the same, so each :active rule must come after
+  // its :hover rule. The state rules change colours only, so that nothing moves under the pointer;
+  // the chip's also drop the background image, since a theme's own would cover the colour.
+  // The two focus rules belong together: the input's border and
   // its left icon turn to @accent at the same time. Cards carry their spacing in the margin, given
   // as top, right, bottom, left: 0 16px 8px 16px leaves 8 pixels between stacked cards. Where
   // min-height is 0, the theme's own button minimum is lifted so that the padding and text decide
@@ -35,11 +40,19 @@
          ".community-search-input:focus image.left { color: @accent; }\n"
          ".community-search-cancel { font-size: 14px; color: @textPrimary; background: none;"
          " border: none; box-shadow: none; }\n"
+         ".community-search-cancel:hover { color: @accent; }\n"
+         ".community-search-cancel:active { color: shade(@accent, 0.85); }\n"
          ".community-search-heading { font-size: 14px; font-weight: 600; color: @textPrimary; }\n"
          ".community-search-clear { font-size: 12px; color: @textSecondary; background: none;"
          " border: none; box-shadow: none; padding: 0 4px; min-height: 0; }\n"
+         ".community-search-clear:hover { color: @textPrimary; }\n"
+         ".community-search-clear:active { color: @accent; }\n"
          ".community-search-chip { font-size: 12px; color: @textPrimary; border-radius: 14px;"
          " padding: 4px 12px; min-height: 0; background-color: @chipMuted; border: none; }\n"
+         ".community-search-chip:hover { background-image: none;"
+         " background-color: mix(@chipMuted, @accent, 0.15); }\n"
+         ".community-search-chip:active { background-image: none;"
+         " background-color: mix(@chipMuted, @accent, 0.3); }\n"
          ".community-search-board { background-color: @surface; border-radius: 8px;"
          " padding: 12px; margin: 0 16px 8px 16px; }\n"
          ".community-search-board-name { font-size: 15px; font-weight: 600; color: @textPrimary; }\n"
@@ -47,6 +60,11 @@
          ".community-search-enter { font-size: 12px; color: #FFFFFF; min-height: 28px;"
          " padding: 0 14px; border-radius: 14px; border: none;"
          " background-image: linear-gradient(to right, @accent, shade(@accent, 0.85)); }\n"
+         ".community-search-enter:hover {"
+         " background-image: linear-gradient(to right, shade(@accent, 1.1), @accent); }\n"
+         ".community-search-enter:active {"
+         " background-image: linear-gradient(to right, shade(@accent, 0.85),"
+         " shade(@accent, 0.7)); }\n"
          ".community-search-count { font-size: 13px; color: @textSecondary;"
          " padding: 6px 16px; }\n"
          ".community-search-post { background-color: @surface; border-radius: 8px;"
